The spirit guide tests repeat the rules of the spirit's chatter. The limit of 60 that separates a silent first draw from a speaking one is written out again wherever a test needs a seed, and the special ending of the second attack line is rebuilt in two tests. The chatter test also checks its silent and speaking outcomes in two separate branches. If the chance or the script text changes, several places must be corrected in step. Please state each rule once and make the chatter test easier to follow, with every existing check kept as strict as it is.

The spirit's chatter draws a chance first, scaled to 0 to 99, and speaks only when the value is above 60. The tests need seeds on a chosen side of that limit, so they pass small lambdas to SeedWhoseFirstDraw. At present the lambda with v <= 60 stands in MakeSpirit, in the set-up test and in the test of the talk check's timing. The one with v > 60 stands in the set-up test and in the chatter test, which also has its own v == 60. That makes six copies of one number from the game's rules.

The second repetition concerns the text that is expected. Most slots of SCRIPT hold lines that end in 0 or 1, but the second attack line goes on with " %s%n" after its number. The chatter test handles this with a conditional expression, and the event test handles it by appending to a string. The set-up test also puts a line together from a prefix and a number, although it only needs the stop slot. All three express the same thing: which line of a slot a given draw picks.

The third awkwardness is the inner loop of the chatter test. It runs over two seeds and recognises the silent case by comparing the seed with silent. It then makes three checks, leaves through continue, and makes the same three kinds of check again for the speaking case. The reader has to match the branches to see that they differ only in the expected chat lines, the expected timer value and the draw that should come next.

I want the limit to be a named constant beside Choice, with one function that returns a speaking seed and one that returns a silent seed. The lambdas can still be plain function pointers, which SeedWhoseFirstDraw requires, because a constant at namespace scope needs no capture. These functions belong in this file and not in the shared companion test header, since the limit is a rule of the spirit's chatter and the pet has no use for it.

The chatter test must not simply use the general silent seed. It picks a first draw of exactly 60, because that is the highest value that still says nothing. With any value up to 60, the test would no longer be sure to touch the edge, and an off-by-one in the comparison could slip through. So that lambda stays in the test with its equality, and only compares with the named constant instead of a literal.

For the lines I want one function that takes the slot's text and a draw and returns the complete line. Take the attack slot and a draw of 20000: Choice gives 40000 / 32768, which is 1, so the present code builds "attack 1" and turns it into "attack 1 %s%n". The new function returns the same string. For the move slot and a draw of 10000, Choice gives 0 and both versions expect "move 0". The format characters are kept literally, because the test is there to show that they are spoken as they stand.

The chatter loop can then run over a bool, as the set-up test already does. When the spirit speaks, the expected list holds one chat entry, the timer must be 0 and the next number must be draws[2]. When it stays silent, the list is empty, the timer must be 2600 and the next number must be draws[1]. These are the values that the two branches check today, so nothing is loosened. I also add a trace of the bool, so that a failure names the outcome along with the owner's state.

The order of calls on the random generator matters here, because it is process-wide. SeedWhoseFirstDraw reseeds it while it searches, so a seed has to be chosen before RandomValues puts the generator back to the start of the sequence. In the chatter test both seeds are still computed before the loop. In the set-up test the seed is still found first, and building the expected line draws nothing after RandomValues has returned. Setup and Render therefore start from the same numbers as now.

I considered wrapping the comparison of ChatLines with a single entry in a helper as well, since it appears in several tests. I leave it alone, because a failure inside such a helper would be reported at the helper's line and not at the line of the test, and the comparison is short enough to read in place. The functions I introduce only compute values, so every EXPECT stays in the test or fixture function where it is now.

No new test case is needed, because the behaviour under test does not change and the existing cases already use each new function. What they must go on pinning down is the edge at 60, the 2600 ms left after a silent check, the restart at 0 after a spoken line, and the number of draws each outcome uses. The comments that mention the limit need some care: the explanation of the 39 speaking values moves to the constant, and MakeSpirit only has to say why it wants silence.

@@ -48,6 +48,19 @@
 // What a draw of d chooses among n.
 int Choice(int d, int n) { return d * n / 32768; }
 
+// The line of SCRIPT that a draw of d picks from a slot of two lines; text is what both lines begin
+// with, without their number. The second [ATTACK] line goes on with format characters, which the
+// spirit speaks as they stand.
+std::string SlotLine(const std::string& text, int d) {
+    const std::string line = text + " " + std::to_string(Choice(d, 2));
+    return line == "attack 1" ? line + " %s%n" : line;
+}
+
+// The chatter first draws its chance, a value from 0 to 99. Those from 61 up speak, which makes 39.
+constexpr int HIGHEST_SILENT_CHANCE = 60;
+unsigned SpeakingSeed() { return SeedWhoseFirstDraw(100, [](int v) { return v > HIGHEST_SILENT_CHANCE; }); }
+unsigned SilentSeed() { return SeedWhoseFirstDraw(100, [](int v) { return v <= HIGHEST_SILENT_CHANCE; }); }
+
 class SpiritTest : public CompanionFixture {
 protected:
     void SetUp() override {
@@ -64,9 +77,9 @@
     COpenMay& MakeSpirit(const void* pOwnerData) {
         m_pMay = std::make_unique<COpenMay>();
         EXPECT_EQ(m_pMay->Init(&m_world, m_pOwner), 1);
-        // Setup tries one chatter of its own. A first draw of at most 60 keeps it silent, so no
-        // line is spoken before the test begins.
-        Common::srand(SeedWhoseFirstDraw(100, [](int v) { return v <= 60; }));
+        // Setup tries one chatter of its own. It is kept silent here, so no line is spoken before
+        // the test begins.
+        Common::srand(SilentSeed());
         EXPECT_EQ(m_pMay->Setup(0, 0, pOwnerData), 1);
         support::Calls().Clear();
         return *m_pMay;
@@ -85,16 +98,15 @@
         support::Calls().Clear();
         auto may = std::make_unique<COpenMay>();
         ASSERT_EQ(may->Init(&m_world, m_pOwner), 1);
-        const unsigned seed = bSpeaks ? SeedWhoseFirstDraw(100, [](int v) { return v > 60; })
-                                      : SeedWhoseFirstDraw(100, [](int v) { return v <= 60; });
+        const unsigned seed = bSpeaks ? SpeakingSeed() : SilentSeed();
         // Draw 0 is the chance and draw 1 picks one of the two lines. RandomValues leaves the
         // generator at the seed, so Setup starts from the same draws; nothing may draw between
         // these two statements.
-        const int nLine = Choice(RandomValues(seed, 2)[1], 2);
+        const std::string line = SlotLine("stop", RandomValues(seed, 2)[1]);
         EXPECT_EQ(may->Setup(0, 0, &m_nOwnerData), 1);
         std::vector<std::string> expected{"model.Load(May,co_0001.mod)", "model.LoadAnimation(May,co_0001.ani)",
                                           "billboard.Load(may.bbs)"};
-        if (bSpeaks) expected.push_back(Chat("stop " + std::to_string(nLine)));
+        if (bSpeaks) expected.push_back(Chat(line));
         EXPECT_EQ(Log().Lines(), expected);
         EXPECT_EQ(may->GetKind(), HELPER_SPIRIT);
         EXPECT_EQ(may->GetId(), 0);
@@ -167,41 +179,36 @@
         {CREATURE_DEAD, "dead"},  {CREATURE_SKILL, "stop"}, {CREATURE_HOLD, "stop"},
     };
     COpenMay& may = MakeSpirit();
-    // Of the values 0 to 99, those from 61 up speak, which makes 39. The silent seed gives exactly
-    // 60, the highest value that still says nothing.
-    const unsigned speaks = SeedWhoseFirstDraw(100, [](int v) { return v > 60; });
-    const unsigned silent = SeedWhoseFirstDraw(100, [](int v) { return v == 60; });
+    // The silent seed is not just any: it gives exactly the highest value that still says nothing,
+    // so the edge of the chance is checked.
+    const unsigned speaks = SpeakingSeed();
+    const unsigned silent = SeedWhoseFirstDraw(100, [](int v) { return v == HIGHEST_SILENT_CHANCE; });
     for (const ChatterCase& c : cases) {
         SCOPED_TRACE(c.nOwnerState);
         m_pOwner->SetState(c.nOwnerState);
-        for (const unsigned seed : {speaks, silent}) {
+        for (const bool bSpeaks : {true, false}) {
+            SCOPED_TRACE(bSpeaks);
             support::Calls().Clear();
             // Also puts the generator back to the seed, so Render draws exactly these numbers: the
             // chance, then the line, with the third left for the check that nothing more was
             // drawn.
-            const std::vector<int> draws = RandomValues(seed, 3);
+            const std::vector<int> draws = RandomValues(bSpeaks ? speaks : silent, 3);
             may.m_dwTalkTime = 5000;
             may.Render();
-            if (seed == silent) {
-                EXPECT_EQ(ChatLines(), std::vector<std::string>{});
-                // A silent check sets the timer back to 2600 and not to 0, so the next try comes
-                // 2400 ms later. A spoken line sets it to 0 and costs the full 5000.
-                EXPECT_EQ(may.m_dwTalkTime, 2600u);
-                EXPECT_EQ(Common::rand(), draws[1]);  // only the chance was drawn
-                continue;
-            }
-            const std::string line = std::string(c.szLine) + " " + std::to_string(Choice(draws[1], 2));
-            const std::string expected = line == "attack 1" ? "attack 1 %s%n" : line;  // spoken as it stands
-            EXPECT_EQ(ChatLines(), std::vector<std::string>{Chat(expected)});
-            EXPECT_EQ(may.m_dwTalkTime, 0u);
-            EXPECT_EQ(Common::rand(), draws[2]);
+            std::vector<std::string> expected;
+            if (bSpeaks) expected.push_back(Chat(SlotLine(c.szLine, draws[1])));
+            EXPECT_EQ(ChatLines(), expected);
+            // A silent check sets the timer back to 2600 and not to 0, so the next try comes
+            // 2400 ms later. A spoken line sets it to 0 and costs the full 5000.
+            EXPECT_EQ(may.m_dwTalkTime, bSpeaks ? 0u : 2600u);
+            EXPECT_EQ(Common::rand(), draws[bSpeaks ? 2 : 1]);  // silent: only the chance was drawn
         }
     }
 }
 
 TEST_F(SpiritTest, TheTalkCheckComesAboveFiveSecondsAndAfterASilentOneAfterTwoAndAHalfMore) {
     COpenMay& may = MakeSpirit();
-    const unsigned silent = SeedWhoseFirstDraw(100, [](int v) { return v <= 60; });
+    const unsigned silent = SilentSeed();
     const std::vector<int> draws = RandomValues(silent, 2);
     // Frames of 100 ms from a fresh talk timer: the first check at the 50th frame's render (5000 ms).
     may.m_dwTalkTime = 0;
@@ -249,9 +256,7 @@
             // restarts the timer and puts off the next chatter.
             may.m_dwTalkTime = 1234;
             c.call(may);
-            std::string line = std::string(c.szLine) + " " + std::to_string(Choice(d, 2));
-            if (line == "attack 1") line += " %s%n";
-            EXPECT_EQ(ChatLines(), std::vector<std::string>{Chat(line)});
+            EXPECT_EQ(ChatLines(), std::vector<std::string>{Chat(SlotLine(c.szLine, d))});
             EXPECT_EQ(may.m_dwTalkTime, 0u);
         }
     }
